When the movie process falls behind, for example while a slow script holds its thread, resizes and pointer moves pile up in the input. It then replays each one, laying the movie out for sizes already replaced and running hover handlers for positions the pointer has left. When several arrive together, the movie should go straight to the latest size, and straight to the latest position while no button is held and the modifiers stay the same. Moves with a button held must still all arrive, order must be kept, and the handled count must still include requests passed over.

readRequests takes complete messages off buffer_ in a loop and calls handle on each one before it looks at the next. That is simple and correct while the movie keeps up. When it does not, one read can bring a long run of Mouse or Resize messages, and the loop works through all of them, although most describe a state that the next message in the buffer already replaces.

The cost of each replayed message falls on the movie. A Resize calls control_.resize, which probably makes the movie lay itself out again, and then calls frameChanged. A Mouse message builds a QMouseEvent and sends it to the view, where it may run hover handlers and bindings. A movie that is already slow therefore gets extra work exactly when it is late, and it visibly trails behind the pointer or the window edge.

The remedy belongs in readRequests, because only that loop sees two neighbouring messages. By the time handle runs, it has a single Reader and cannot know what follows. I let each message wait in a local std::optional<Reader> until the next one is taken. If the next one supersedes it, the waiting message is dropped. Otherwise it is handled, and the new one takes its place.

After the loop, whatever still waits is handled, so no message is held back until another read arrives. This matters most for a single Ping or Get, which the program may be waiting on. It also keeps the corrupt case as it is: every message taken before corrupt is set has been handled or superseded by the time the process exits with code 3, and no Handled count goes out on that path.

I compare only adjacent messages. Searching further ahead for a later Resize would drop more work, but it would move a size change across a Set or a Get, and the value the movie gives in reply could then differ. With neighbours only, everything that is handled keeps its relative order, and a message of another type between two moves preserves both.

For Resize, the later message supersedes the earlier one only if its own size is acceptable. The present condition ignores any size outside 1 to 4096 on either side, so an unacceptable Resize must not cancel a good one before it. Take 400 by 300 followed by 5000 by 300 in one read. Today the control becomes 400 by 300 and the second request is ignored. With the new lines, the second does not supersede the first, so the control still becomes 400 by 300. If the second is 800 by 600 instead, today's lines resize twice, and the new ones resize once, to 800 by 600.

For Mouse, I restrict the merging to moves with no button held. A movie may draw along the path of a drag, or need several steps before it recognises one, so passing over positions there could change the result. Plain hover moves carry no such history: an item that the pointer crossed in between may miss its enter and exit, just as it can when a fast pointer jumps over it. I also require equal modifiers, so that a move with Shift held is not swallowed by one without it.

Suppose a read holds moves at (10, 10), (20, 10) and (30, 10) with no button, then a press at (30, 10). The present lines send four events to the view. The new lines send two: the move at (30, 10) and then the press. The press does not supersede the move before it, because it is not itself a hover move, so the pointer is where the movie expects it when the button goes down.

The handled count needs care. The program relies on Handled to learn that every request that may change the movie has been dealt with, and it compares the count with what it sent. If a dropped request were left out, the count would stay behind for good. I therefore keep the increment of handled_ at the point where the message is taken, before anything decides whether it is superseded. The sequence of four above adds four both today and afterwards, provided changesMovie counts mouse messages, which its description says it does.

Counting when a message is taken means that handled_ briefly includes a request that is still waiting. That does no harm, because the comment beside the count says that it is sent once per read, after all its messages, and the waiting one is handled right after the loop. A nested event loop could in principle re-enter readRequests and overtake the waiting message, but the process is designed so that its user-interface thread only ever runs its main event loop.

Deciding whether one message supersedes another means reading fields that handle reads as well. I do not want two copies of the field order or of the 4096 bound, because they could drift apart. Two small structs, MouseRequest and ResizeRequest, with one reading function each, serve both places. Each has a valid member that combines ok() with the check handle makes today, so handle keeps its behaviour and loses only the parsing.

The reading functions take the Reader by value. A Reader advances as its fields are read, so examining the waiting message through a reference would leave it at its end, and handle would then find nothing. Copying a Reader copies an implicitly shared QByteArray and a few scalars, which is cheap beside delivering an event. Fields are still read one statement at a time, since the evaluation order of a call's arguments is not fixed.

Wheel and Key stay outside the merging. Wheel angles add up, so dropping one would lose scrolling, and every key press means something on its own. Merging them would need summing or other rules, and they are not the messages whose latest state makes the earlier ones worthless. The default branch of supersedes returns false, so any type I have not considered is handled as it is today.

Tests should write several messages to the input in one go. Three hover moves and a press should give the movie the last position and the press, with a Handled count of four. Moves with the left button held should all arrive. A good size followed by one of 5000 by 300 should leave the good one in force. Two moves with a Set between them should both be delivered, and a lone Ping should still get its Pong without further input.

@@ -1,7 +1,8 @@
 /*
  * Serves one movie over two descriptors. readRequests gathers bytes from input into buffer_,
- * splits them into messages and hands each to handle, which drives the movie control or passes
- * input events to its view. Each message goes out through send, which first flushes the variable
+ * splits them into messages and hands them in order to handle, which drives the movie control or
+ * passes input events to its view. A resize or hover move that the next message of the same read
+ * supersedes is counted but not handled. Each message goes out through send, which first flushes the variable
  * watch and then writes the whole framed message. Frames follow a handshake: after a render,
  * frameChanged arms a 16 ms single-shot timer, sendFrame sends only the changed rows, and no
  * further frame leaves until the program answers FrameShown. A failed read or write ends the event
@@ -23,6 +24,7 @@
 #include <QWheelEvent>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace film {
@@ -40,6 +42,73 @@
 bool isMouseEvent(int type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
            type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+}
+
+// The fields of a Resize message. valid is false when a field could not be read or a side is
+// outside 1 to 4096.
+struct ResizeRequest {
+    int width = 0;
+    int height = 0;
+    bool valid = false;
+};
+
+// The fields of a Mouse message. valid is false when a field could not be read or the type is
+// not one of isMouseEvent.
+struct MouseRequest {
+    int type = 0;
+    QPointF at;
+    Qt::MouseButton button = Qt::NoButton;
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+    bool valid = false;
+};
+
+// Both functions read a copy of the Reader, so the caller's message can still be read from its
+// first field afterwards.
+ResizeRequest readResize(Reader request) {
+    ResizeRequest size;
+    size.width = request.i32();
+    size.height = request.i32();
+    size.valid = request.ok() && size.width > 0 && size.height > 0 && size.width <= 4096 &&
+                 size.height <= 4096;
+    return size;
+}
+
+MouseRequest readMouse(Reader request) {
+    // One field after the other: the order of a call's arguments is not fixed.
+    MouseRequest mouse;
+    mouse.type = request.i32();
+    const double x = request.f64();
+    const double y = request.f64();
+    mouse.at = QPointF(x, y);
+    mouse.button = Qt::MouseButton(request.i32());
+    mouse.buttons = Qt::MouseButtons(request.i32());
+    mouse.modifiers = Qt::KeyboardModifiers(request.i32());
+    mouse.valid = request.ok() && isMouseEvent(mouse.type);
+    return mouse;
+}
+
+bool isHoverMove(const MouseRequest &mouse) {
+    return mouse.valid && mouse.type == QEvent::MouseMove && !mouse.buttons;
+}
+
+// Whether later, which directly follows earlier, makes handling earlier pointless. A move with a
+// button held never does: the movie may draw or drag along the whole path.
+bool supersedes(const Reader &later, const Reader &earlier) {
+    if (later.type() != earlier.type())
+        return false;
+    switch (later.type()) {
+    case Message::Resize:
+        // A size that will be ignored must not cancel a good one.
+        return readResize(later).valid;
+    case Message::Mouse: {
+        const MouseRequest before = readMouse(earlier);
+        const MouseRequest after = readMouse(later);
+        return isHoverMove(before) && isHoverMove(after) && before.modifiers == after.modifiers;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -95,18 +164,27 @@
         buffer_.append(chunk, got);
     QByteArray payload;
     bool corrupt = false;
+    // Each message waits here until the next one is taken, and is dropped if that one supersedes
+    // it.
+    std::optional<Reader> waiting;
     // takeMessage removes complete messages from buffer_ and leaves an incomplete one for the next
-    // read. The messages taken before corrupt is set are handled, and then the process exits with
-    // code 3 without sending a Handled count.
+    // read. The messages taken before corrupt is set are handled or superseded, and then the
+    // process exits with code 3 without sending a Handled count.
     while (movie_host::film::takeMessage(buffer_, payload, corrupt)) {
         Reader request(payload);
-        // Only requests that may change the movie are counted. The count is sent once per read,
-        // after all its messages, and only when it differs from the last one sent; for example,
-        // three Set messages in one read give a single Handled carrying the total.
+        // Only requests that may change the movie are counted, superseded ones included: the
+        // program compares the count with what it sent. The count is sent once per read, after all
+        // its messages, and only when it differs from the last one sent; for example, three Set
+        // messages in one read give a single Handled carrying the total.
         if (movie_host::film::changesMovie(request.type()))
             ++handled_;
-        handle(request);
-    }
+        if (waiting && !supersedes(request, *waiting))
+            handle(*waiting);
+        waiting = request;
+    }
+    // The last message never waits for another read.
+    if (waiting)
+        handle(*waiting);
     if (corrupt) {
         QCoreApplication::exit(3);
         return;
@@ -155,30 +233,23 @@
         break;
     }
     case Message::Resize: {
-        const int width = request.i32();
-        const int height = request.i32();
+        const ResizeRequest size = readResize(request);
         // A size outside 1 to 4096 on either side is ignored without a reply; for example, 5000 by
         // 300 leaves the view as it was.
-        if (request.ok() && width > 0 && height > 0 && width <= 4096 && height <= 4096) {
-            control_.resize(width, height);
+        if (size.valid) {
+            control_.resize(size.width, size.height);
             frameChanged();
         }
         break;
     }
     case Message::Mouse: {
-        // One field after the other: the order of a call's arguments is not fixed.
-        const int type = request.i32();
-        const double x = request.f64();
-        const double y = request.f64();
-        const QPointF at(x, y);
-        const auto button = Qt::MouseButton(request.i32());
-        const auto buttons = Qt::MouseButtons(request.i32());
-        const auto modifiers = Qt::KeyboardModifiers(request.i32());
-        if (!request.ok() || !isMouseEvent(type))
+        const MouseRequest mouse = readMouse(request);
+        if (!mouse.valid)
             break;
         // Only press, release, double click and move are rebuilt. The position serves as both
         // local and window position, and the event goes to the view widget.
-        QMouseEvent event(QEvent::Type(type), at, at, button, buttons, modifiers);
+        QMouseEvent event(QEvent::Type(mouse.type), mouse.at, mouse.at, mouse.button,
+                          mouse.buttons, mouse.modifiers);
         QApplication::sendEvent(control_.view(), &event);
         break;
     }
